The GPU frame fuzz target offers every frame to a software Metal device that works, so a decline only ever comes from the settings or the pixels. The ways out after a failed compile, allocation, encoder or command buffer go unexercised. Some inputs should make the device fail during the frame. A frame that declines must give a reason, leave nothing admitted and leave an output that already holds pixels unchanged. After a failure, the same frame should be offered again to a working device, and any result must still agree with the CPU.

The target calls raydrift::metal::frame once per input, straight after the working-set check, and nothing around that call disturbs the device. When the call returns false, the cause is therefore something in s or in src. The contract of frame is wider than that: it also promises to decline on every device failure, with the output untouched and a reason stored. Those failure exits are where a slot in the admission gate or an object reference is most easily mishandled, so they deserve fuzzing as well.

The software device already has what is needed. rdmtl::Faults describes failures from a compile error to a foreign exception on commit, rdmtl::setFaults applies them to every software device, and clearFaults restores a healthy one. The target only has to choose a fault from the input, apply it around one call and take it away again. Nothing outside this file has to change.

The present check of a decline is also weaker than it looks. The output starts as an empty Image, and a declined frame must leave gpu.pixels empty. Suppose a frame clears its output and then fails. With the present lines the vector is empty before and after, so check(gpu.pixels.empty()) passes. If the output starts as a 3×2 image with known pixels, the same frame leaves a width of 0 instead of 3 and the check fires. Device failures can strike midway through a frame, so this difference matters more once they are injected.

I put the choice in anyFault, which draws a number from 0 to 23. Numbers 1 to 9 select a fault, and 0 and everything above 9 mean a healthy device. That leaves 15 of the 24 values for undisturbed frames, so the comparison with the CPU remains the main work of the target. The number is kept in pick, because a mismatch report is hard to read back without knowing which fault came first.

The draw comes after the pixels. Every earlier value is thus taken from the same bytes as today, and an input with no bytes left draws 0, which is the healthy device. If the draw stood at the top, it would shift the meaning of every existing corpus entry for no benefit.

Faults in the creation of the context need special care. The shared context is created on first use and kept, so a compile error set on a warm process would never be reached. A creation failure is also remembered until shutdown. For picks 1 to 4, which are a missing function, a compile error, a missing queue and a pipeline error, offerFrame therefore calls raydrift::metal::shutdown before the frame and again after it. The other faults keep the existing context on purpose, because a frame that fails on a warm context should not spoil that context for the next one.

It is tempting to require a decline whenever a fault is set, but that would be wrong. The n-th allocation or the n-th encoder may never be asked for, and the kernel library may hold an entry that no pass needs. A frame might also be answered without any kernel, for instance an empty one. I have not established that it is, so the check must not depend on it.

What does hold for picks 2 to 7 is narrower: a frame that rendered cannot have dispatched a kernel. Without a compiled library, a queue or a pipeline there is nothing to dispatch with, and the same goes for a missing command buffer. When the command buffer ends in an error or commit raises, the work did not succeed. rdmtl::dispatches gives the count before and after, and the check rejects only the combination of a certain fault, a rendered frame and a changed count. For picks 1, 8 and 9 the frame may render, and then it goes through the ordinary comparison.

Take a 4×4 frame whose settings and pixels the GPU accepts. Under the present lines it renders and is compared, whatever bytes follow the pixels. With pick 6, the command buffer ends with "injected command error". The frame must return false with a reason, and the 3×2 output must keep its six pixels of 0.25, -2, 3 and 0.5. The same frame is then offered to the healthy device, and if that renders, the 4×4 result is compared with the CPU.

The second offer is the recovery test. It runs only when the first offer declined and a fault was chosen, because repeating a healthy decline would tell nothing new. I do not require the second offer to render: the pixels or settings may be outside what the GPU accepts, and then declining is the right answer again. It does have to satisfy every check in offerFrame, which is why the call and its checks sit in one function.

The admission check grows from the number of active frames to the used bytes and the waiting requests. The target offers one frame at a time, so all three must be zero after each call. A failure exit that returned the slot but kept the bytes would pass today's check on active() and would slowly use up the budget.

I also compare overReleases and orphanAutoreleases across the call, since both counters record only faults in reference counting. An error path that releases an object twice would show there. I leave liveObjects out: comparing it would need a point at which nothing is cached, and whether shutdown reaches such a point still has to be checked.

For the pipeline and command errors I always set the text and let the input decide on the flag for a missing error object. The fault then fires however the device combines the two fields. Whether the flag takes precedence over the text still has to be checked; it affects coverage only, not the correctness of the checks. The faults are cleared directly after the call and before any check, so the CPU reference and the second offer never meet a leftover fault.

The things to pin down are all invariants that run on every input that passes the size limit: the reason, the untouched output, the empty gate, the unchanged counters and the rule about certain faults. The tolerance of the pixel comparison and its handling of NaN need no change. Only its report gains the fault number, which names the fault drawn for the input even when the second, healthy offer produced the pixels.

@@ -1,5 +1,6 @@
 // The GPU frame renderer on the software Metal device over small frames with any
-// settings and pixels: it never throws, leaves nothing admitted, and every frame it
+// settings and pixels, on a healthy device or with one injected device failure: it never
+// throws, leaves nothing admitted, writes nothing when it declines, and every frame it
 // renders agrees with the CPU engine within a 16-bit step per channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +32,14 @@
 // Frames whose working-set estimate from frameBytes exceeds this 1 MiB cap are skipped before
 // either renderer runs.
 constexpr std::uint64_t kMaxWorkingBytes = std::uint64_t{1} << 20;
+
+// What the device does wrong during one offered frame; the default is a healthy device.
+struct DeviceFault {
+    int pick = 0;  // the case of anyFault, 0 for none
+    rdmtl::Faults faults;
+    bool coldContext = false;  // strikes only while the shared context is being created
+    bool certain = false;      // a frame that needs a kernel cannot render under it
+};
 
 // One byte picks the kind of value: below 19 it indexes kPicks (pick 5 gives 2.0f), up to 199 it
 // draws uniformly from [-2, 400], and from 200 up it reinterprets the next 32 bits as a float, so
@@ -58,6 +67,72 @@
         return true;
     }();
     (void)installed;
+}
+
+// Picks 1 to 9 are faults; 0 and the picks above 9 leave the device healthy, so most inputs still
+// compare an undisturbed frame.
+DeviceFault anyFault(FuzzedDataProvider& in) {
+    const rdmtl::KernelLibrary library = rdmtl::kernelLibrary();
+    DeviceFault f;
+    f.pick = in.ConsumeIntegralInRange<int>(0, 23);
+    switch (f.pick) {
+        case 1: f.faults.missingFunction = library.entries[in.ConsumeIntegralInRange<std::size_t>(0, library.count - 1)].name; break;
+        case 2: f.faults.compileError = "injected compile error"; break;
+        case 3: f.faults.noQueue = true; break;
+        case 4:
+            f.faults.pipelineError = "injected pipeline error";
+            f.faults.pipelineErrorWithoutObject = in.ConsumeBool();
+            break;
+        case 5: f.faults.noCommandBuffer = true; break;
+        case 6:
+            f.faults.commandError = "injected command error";
+            f.faults.commandErrorWithoutObject = in.ConsumeBool();
+            break;
+        case 7: f.faults.foreignException = true; break;
+        case 8: f.faults.failAllocation = in.ConsumeIntegralInRange<int>(1, 16); break;
+        case 9: f.faults.failEncoder = in.ConsumeIntegralInRange<int>(1, raydrift::metal::kPassCount); break;
+        default: f.pick = 0; break;
+    }
+    f.coldContext = f.pick >= 1 && f.pick <= 4;
+    // Not certain: a function no pass asks for (1), an allocation or encoder never reached (8, 9).
+    f.certain = f.pick >= 2 && f.pick <= 7;
+    return f;
+}
+
+// Offers the frame to the GPU under the given fault, checks what must hold whether it renders or
+// declines, and returns whether it rendered. The device is healthy again afterwards.
+bool offerFrame(Image const& src, Image& out, RenderSettings const& s, DeviceFault const& fault) {
+    // The output starts with content, so a declined frame that cleared it is noticed too.
+    Image kept(3, 2);
+    for (Pixel& p : kept.pixels) p = {0.25f, -2.0f, 3.0f, 0.5f};
+    out = kept;
+
+    // A kept context would hide a creation fault, and a remembered failure would outlive it.
+    if (fault.coldContext) raydrift::metal::shutdown();
+    rdmtl::setFaults(fault.faults);
+    const std::int64_t dispatched = rdmtl::dispatches();
+    const std::int64_t overReleased = rdmtl::overReleases();
+    const std::int64_t orphaned = rdmtl::orphanAutoreleases();
+    std::string reason;
+    const bool rendered = raydrift::metal::frame(src, out, s, &reason);
+    const bool ranKernels = rdmtl::dispatches() != dispatched;
+    rdmtl::clearFaults();
+    if (fault.coldContext) raydrift::metal::shutdown();
+
+    // Whether it rendered or declined, the frame must have left the admission gate.
+    check(raydrift::metal::admissionGate.active() == 0);
+    check(raydrift::metal::admissionGate.usedBytes() == 0);
+    check(raydrift::metal::admissionGate.waiting() == 0);
+    check(rdmtl::overReleases() == overReleased);
+    check(rdmtl::orphanAutoreleases() == orphaned);
+    check(!(fault.certain && rendered && ranKernels));
+    if (!rendered) {
+        // A decline must always come with a reason and leave the output as it was.
+        check(!reason.empty());
+        check(out.width == kept.width && out.height == kept.height && out.pixels.size() == kept.pixels.size());
+        check(std::memcmp(out.pixels.data(), kept.pixels.data(), kept.pixels.size() * sizeof(Pixel)) == 0);
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -101,24 +176,21 @@
     for (Pixel& p : src.pixels)
         for (float* v : {&p.r, &p.g, &p.b, &p.a}) *v = in.ConsumeBool() ? anyFloat(in) : in.ConsumeFloatingPointInRange<float>(-0.5f, 4.0f);
 
+    // Drawn after the pixels, so an input that ends before this point gets a healthy device.
+    const DeviceFault fault = anyFault(in);
+
     // Bounded work: the CPU side renders the same frame for comparison.
     const std::uint64_t need = raydrift::frame_memory::frameBytes(w, h, s);
     // An unaddressable frame reports the largest uint64 value, so it is skipped here too rather
     // than tested for refusal.
     if (need > kMaxWorkingBytes) return 0;
 
-    // Starts empty so a declined frame can be checked to have written nothing.
     Image gpu;
-    std::string reason;
-    const bool rendered = raydrift::metal::frame(src, gpu, s, &reason);
-    // Whether it rendered or declined, the frame must have left the admission gate.
-    check(raydrift::metal::admissionGate.active() == 0);
-    // A decline must always come with a reason.
-    check(rendered || !reason.empty());
-    if (!rendered) {
-        check(gpu.pixels.empty());
-        return 0;
-    }
+    bool rendered = offerFrame(src, gpu, s, fault);
+    // A failure must not spoil later frames: the healthy device gets the same frame again. It may
+    // still decline it for its settings or pixels.
+    if (!rendered && fault.pick != 0) rendered = offerFrame(src, gpu, s, DeviceFault{});
+    if (!rendered) return 0;
     // A copy with useGpu cleared is the CPU reference for the comparison.
     RenderSettings cpuSettings = s;
     cpuSettings.useGpu = false;
@@ -139,10 +211,10 @@
             // infinity against a finite value, is reported.
             if (!(std::fabs(static_cast<double>(g[k]) - static_cast<double>(c[k])) <= bar)) {
                 // Prints the settings with the mismatch so the failing input can be read back.
-                std::fprintf(stderr, "pixel %zu channel %d: gpu %.9g cpu %.9g\n%dx%d view %d perf %d blend %d edge %d ch %d inv %d sym %d jit %d%d time %g\n",
+                std::fprintf(stderr, "pixel %zu channel %d: gpu %.9g cpu %.9g\n%dx%d view %d perf %d blend %d edge %d ch %d inv %d sym %d jit %d%d time %g fault %d\n",
                              i, k, g[k], c[k], w, h, static_cast<int>(s.view), s.performance,
                              static_cast<int>(s.blendMode), static_cast<int>(s.edgeMode), s.channels, s.invert,
-                             s.symmetric, s.jitterLength, s.jitterDiffraction, s.time);
+                             s.symmetric, s.jitterLength, s.jitterDiffraction, s.time, fault.pick);
                 for (float* f : fields) std::fprintf(stderr, " %.9g", *f);
                 std::fprintf(stderr, "\n");
                 check(false);
